The small-widget tests mostly look at SliderAction, LumoComboBox and QuarnTitle as they are first set up. In a running program these widgets also change later: a range, step or entry text is replaced while the slider is switched on, longer entries arrive in a combo box or more room is asked for, and a title on screen gets a new text. A mistake there would go unnoticed. Please add cases that pin down these later changes, including combo boxes with a larger font, and keep the existing checks as strict as they are.

The present cases are good at the first state of each widget, but thin on what follows. In the range case, the last comparison expects the single value 10 once the box is checked after the range is in place. That covers a range chosen in advance and says nothing about a range that changes under a slider that is already switched on.

That second situation deserves its own case, because it is where a value can change without anybody touching the slider. SliderAction promises a valueChanged signal for a value that can be switched off, so a listener relies on it to stay in step. If a new range moved the slider silently, the listener would keep a number that is no longer valid.

I use three starting values against the range 10 to 20. A slider at 5 has to rise to 10 and report 10 once, and a slider at 40 has to drop to 20 and report 20 once. A slider at 15 is already inside the range, so it stays there and the recorded list is empty. At present none of these three inputs is tried; with the new rows each one is compared both as a list of reports and as the slider's own value.

The spy is created after the starting value is set. Otherwise the list would also hold the reports from checking the box and from moving to the starting value, and the rows would be harder to read. I stay with a checked box here. Whether a clamped slider reports anything while it is unchecked is not something the class description settles clearly enough for a test to fix it.

The step is a similar matter. Reading singleStep back from the slider would only show that a number is stored, whereas a key press shows that it is used. With the range 10 to 20 and a step of 5, three Right keys give 15 and 20, and the third reports nothing because the slider is already at its end. After the step changes to 2, Left gives 18, Home gives 10 and End gives 20.

The entry's text can also change while the slider is on, for instance when the language changes. In the value case the slider has just been moved to 40, so that is a natural point to set a new text. The box must show it, stay checked, and leave the recorded list at 0 and 40. I put this into the existing sequence rather than a separate case, because the sequence already has the right state and the steps after it then also run on a renamed entry.

For LumoComboBox the width rule currently stands as an expression inside one case: 13 advances of 'x' plus 18, which its comment works out as 109 for a 7-pixel 'x'. I need the same rule for other lengths. A copy of the expression in each comparison would work, but the 18 would then be spread about. A small helper, widthFor, keeps it in one place, and the existing case gets exactly the same number from it.

The new combo box case starts with a longest entry of 7 characters and then appends one of 13. With a 7-pixel 'x' the expected minimum width goes from 67 to 109. This differs from a preset width that is simply zero or already large enough, because here the second call has to enlarge a width that the first call chose. The entry selected before the second call must still be selected afterwards, since addItems is documented to append.

The case runs at 12 and at 24 points. The class is described as making room for characters of the widget's font, and a box that measured with the application font would look right as long as both fonts are the same. At 24 points on a single box the two differ, so such a mistake would show. The expectation asks the box for its metrics and therefore needs no pixel constant for either size.

For setMinimumChars I check less than I could. Its description promises room for a number of characters, but it does not say how much margin is added. So I require at least 20 advances, which is 140 pixels with a 7-pixel 'x', and not an exact width. After that a smaller request and shorter entries must leave the width alone, and a request for 30 characters must reach at least 30 advances.

The title has two later changes worth covering. The first is the markup: the text passed to the constructor is wrapped in a font tag and a bold tag, so a careless setText could wrap an already wrapped string or append to it. Setting "Ort" and then the row's own text on the same title, and comparing with the same expected string, rules that out for each data row.

The second is the look on screen. A title built without a text goes through the other constructor, and it should be just as centred and green as one built with a text. The new case builds it that way, shows it with "Ort", replaces the text with "Verbindung" and grabs the picture again. The corner pixel must be the dark green 1, 80, 5, and the white area must be wider than before and lie within 3 pixels of the centre both ways.

Finding the white area is at present a double loop inside the case that checks the look. Since I need it twice for the new case, I move it into a helper named whiteArea with the same threshold, a grey value above 220. The existing case keeps its checks that the area is not empty and is centred within 3 pixels, and they receive the same rectangle as now.

Comparing the pictures with stored images would be stricter, but it would bind the test to one rendering of the font, so I stay with the bounding box. Nothing outside the tests has to change for any of this. The expectations rest on what the classes promise and on ordinary QSlider behaviour such as clamping and the Home and End keys, so a failure would most likely point at a real defect in a widget.

@@ -37,6 +37,24 @@
     return list;
 }
 
+// The minimum width a box gives itself for a longest entry of `chars` characters: that many
+// advances of 'x' in the box's own font, plus 18.
+int widthFor(const LumoComboBox &box, int chars)
+{
+    return chars * box.fontMetrics().horizontalAdvance(QLatin1Char('x')) + 18;
+}
+
+// The bounding box of the near-white pixels (grey above 220), which is taken to be a title's text.
+QRect whiteArea(const QImage &image)
+{
+    QRect white;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 220)
+                white |= QRect(x, y, 1, 1);
+    return white;
+}
+
 } // namespace
 
 class tst_smallwidgets : public QObject {
@@ -83,6 +101,11 @@
         boxOf(action)->setChecked(true);
         QVERIFY(sliderOf(action)->isEnabled());
         sliderOf(action)->setValue(40);
+        // A new text for the entry in use neither unchecks the box nor reports a value.
+        action.setText("Transparency");
+        QCOMPARE(boxOf(action)->text(), QString("Transparency"));
+        QVERIFY(boxOf(action)->isChecked());
+        QCOMPARE(values(spy), QList<int>({0, 40}));
         boxOf(action)->setChecked(false);
         QVERIFY(!sliderOf(action)->isEnabled());
         boxOf(action)->setChecked(true);
@@ -131,6 +154,59 @@
         QCOMPARE(values(spy), QList<int>({10}));
     }
 
+    void sliderActionRangeWhileChecked_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("reported");
+
+        // The range becomes 10 to 20 in every row.
+        QTest::newRow("raised to the minimum") << 5 << QList<int>({10});
+        QTest::newRow("lowered to the maximum") << 40 << QList<int>({20});
+        QTest::newRow("already inside") << 15 << QList<int>();
+    }
+
+    // A range set while the box is checked moves a slider that falls outside it, and the new value
+    // is reported once.
+    void sliderActionRangeWhileChecked()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, reported);
+
+        SliderAction action;
+        boxOf(action)->setChecked(true);
+        sliderOf(action)->setValue(start);
+        QSignalSpy spy(&action, &SliderAction::valueChanged);
+        action.setRange(10, 20);
+        QCOMPARE(values(spy), reported);
+        QCOMPARE(sliderOf(action)->value(), reported.isEmpty() ? start : reported.last());
+    }
+
+    // The keys move the slider by the step set last and stop at the ends of the range.
+    void sliderActionStepChangedInUse()
+    {
+        SliderAction action;
+        action.setRange(10, 20);
+        action.setSingleStep(5);
+        QWidget *w = action.defaultWidget();
+        w->resize(300, 60);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        boxOf(action)->setChecked(true);
+        QSignalSpy spy(&action, &SliderAction::valueChanged);
+
+        QSlider *slider = sliderOf(action);
+        // From 10 to 15 and 20; the third key finds the slider at its end and reports nothing.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(values(spy), QList<int>({15, 20}));
+
+        action.setSingleStep(2);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(values(spy), QList<int>({15, 20, 18, 10, 20}));
+    }
+
     // Two constructor forms are covered: (parent, name) and (editable, parent, name). Both set the
     // object name and turn predictive text off.
     void comboBoxBasics()
@@ -177,7 +253,7 @@
 
         // "Kunstradsport" is the longest entry, with 13 characters, so the width is 13 advances of
         // 'x' plus 18. With a 7-pixel 'x' that gives 109.
-        const int expected = 13 * box.fontMetrics().horizontalAdvance(QLatin1Char('x')) + 18;
+        const int expected = widthFor(box, 13);
         QCOMPARE(box.minimumWidth(), grows ? expected : preset);
 
         // Shorter entries later never shrink it.
@@ -188,6 +264,43 @@
         QCOMPARE(box.minimumWidth(), before);
     }
 
+    void comboBoxGrowsLater_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("application font") << 12;
+        QTest::newRow("larger font of its own") << 24;
+    }
+
+    // Longer entries and more room asked for later widen the box again, measured in its own font.
+    void comboBoxGrowsLater()
+    {
+        QFETCH(int, pointSize);
+
+        LumoComboBox box;
+        box.setFont(QFont(Family, pointSize));
+        box.addItems({"abc", "Rad", "Fahrrad"});
+        QCOMPARE(box.minimumWidth(), widthFor(box, 7));
+        box.setCurrentIndex(2);
+        box.addItems({"Kunstradsport"});
+        QCOMPARE(box.minimumWidth(), widthFor(box, 13));
+        QCOMPARE(box.currentText(), QString("Fahrrad"));
+
+        // Room for a number of characters is a lower bound; less room or shorter entries change
+        // nothing.
+        LumoComboBox roomy;
+        roomy.setFont(QFont(Family, pointSize));
+        const int advance = roomy.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        roomy.setMinimumChars(20);
+        const int before = roomy.minimumWidth();
+        QVERIFY(before >= 20 * advance);
+        roomy.setMinimumChars(5);
+        QCOMPARE(roomy.minimumWidth(), before);
+        roomy.addItems({"abc", "Rad", "Fahrrad"});
+        QCOMPARE(roomy.minimumWidth(), before);
+        roomy.setMinimumChars(30);
+        QVERIFY(roomy.minimumWidth() >= 30 * advance);
+    }
+
     void titleText_data()
     {
         QTest::addColumn<QString>("text");
@@ -203,6 +316,10 @@
         const QString expected = "<HTML><font size=\"+2\" color=\"#FFFFFF\"><b>" + text + "</b></font></html>";
 
         QuarnTitle made(text);
+        QCOMPARE(made.text(), expected);
+        // A later text replaces the whole markup instead of being added to it.
+        made.setText("Ort");
+        made.setText(text);
         QCOMPARE(made.text(), expected);
         QuarnTitle later;
         later.setText(text);
@@ -215,6 +332,29 @@
         QCOMPARE(bySlot.text(), expected);
     }
 
+    // A title made without a text has the same look, and a text replaced on screen is drawn centred
+    // in place of the old one.
+    void titleTextReplaced()
+    {
+        QuarnTitle title;
+        QCOMPARE(title.alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+        QVERIFY(title.autoFillBackground());
+        title.setText("Ort");
+        title.resize(400, title.sizeHint().height() + 10);
+        title.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&title));
+        const QRect first = whiteArea(title.grab().toImage());
+        QVERIFY(!first.isEmpty());
+
+        title.setText("Verbindung");
+        const QImage shot = title.grab().toImage();
+        QCOMPARE(QColor(shot.pixel(2, 2)), QColor(1, 80, 5));
+        const QRect second = whiteArea(shot);
+        QVERIFY(second.width() > first.width());
+        QVERIFY(qAbs(second.center().x() - shot.width() / 2) <= 3);
+        QVERIFY(qAbs(second.center().y() - shot.height() / 2) <= 3);
+    }
+
     // Large white bold text centred on dark green; an empty title keeps the
     // height of a title line.
     void titleLooks()
@@ -238,13 +378,8 @@
         // The screenshot is also saved to the temp directory for inspection when a case fails.
         shot.save(QDir::temp().filePath("quarntitle.png"));
         QCOMPARE(QColor(shot.pixel(2, 2)), QColor(1, 80, 5));
-        QRect white;
-        // Collects the bounding box of the near-white pixels (grey above 220), which is taken to
-        // be the text, and checks that its centre lies within 3 pixels of the image centre.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) > 220)
-                    white |= QRect(x, y, 1, 1);
+        // The centre of the text lies within 3 pixels of the image centre.
+        const QRect white = whiteArea(shot);
         QVERIFY(!white.isEmpty());
         QVERIFY(qAbs(white.center().x() - shot.width() / 2) <= 3);
         QVERIFY(qAbs(white.center().y() - shot.height() / 2) <= 3);
